The sample panel only lets the user show or hide samples one check box at a time. With many loaded files, looking at a single sample means unchecking every other row, and each of those clicks sends its own selection update to the map. Users should be able to show all samples, hide all samples, or leave just one chosen sample shown, each with a single click. Such a click should announce the selection once, after every flag and check box is in its new state, and announce nothing when no flag changes. The existing buttons stay where they are.

Each row has a check box whose `stateChanged` signal is connected to `checkBoxClicked(i)`, and a colour button connected to `colorPickerClicked(i)`. Below the rows, the `buttons` grid has Load and Save in its row 1, with the handlers connected to `clicked`. Apart from Load, which applies a saved file, nothing in these places changes the flags of several samples at once in response to a click, so without such a file the user reaches any selection one box at a time.

The cost shows up as soon as there are more than a few files. Take three samples, all shown, where the user wants only the second. Today that means unchecking the first, which gives the flags false, true, true, and then the third, which gives false, true, false. That is two clicks and two `selectionUpdated` signals, and the first announces a state the user never wanted. With twenty files it is nineteen clicks and nineteen signals. `UI_ScatterplotWidget` creates this panel, and it probably redraws the map on each signal, so the intermediate states are likely to cost time as well as clicks.

Three actions cover the common needs: show everything, hide everything, and show one sample alone. The first two belong to the whole list, so they go into the `buttons` grid. The third needs to know which sample is meant, so it belongs in the row, next to the colour button. I considered an invert action too, but it answers no need as direct as these three, so I leave it out.

The code already knows how to change a check box without side effects. `applyDefaultsText` writes `sampleFlags[i]`, then calls `setChecked` under a `QSignalBlocker`, because otherwise `checkBoxClicked` would run and emit for each changed sample while later ones still hold their old state. The new actions have exactly the same problem. Instead of copying that block, I move it into a helper, `setSampleShown`, and let `applyDefaultsText` call it. The flag still ends up as `storedChoices[name]`, the box still follows it silently, and `setSampleColor` still comes afterwards, so loading a defaults text behaves as it does now.

On top of that sits `showSamples`, which takes a function from sample index to wanted flag, applies it to all samples and then emits. Show All passes a function that is always true, Hide All one that is always false, and the row button one that compares the index with its own. One loop therefore serves all three, and the rule about when to emit is written down once.

The simplest alternative would be to loop over the check boxes and call `setChecked` without a blocker, letting `checkBoxClicked` do the rest. That reduces the clicks but keeps the burst of signals, and every listener would read half-finished selections. Another option is a public slot for each action. I prefer free functions in the unnamed namespace, since the actions are one-liners that no other class has asked for, and the class interface stays as it is. The helpers can work from outside the class because `checkBoxes` and `sampleFlags` are public members and Qt signals are public functions.

`setSampleShown` returns whether the flag really changed, and `showSamples` emits only if at least one did. With three samples shown, pressing Show All leaves true, true, true and sends nothing, so the map has no reason to do any work. Pressing the second row's button gives false, true, false and one signal, and pressing the same button again sends nothing. This matches the check boxes, whose `stateChanged` does not fire when the state stays the same. The loop has to call the helper before it combines the result, because a short-circuit in the other order would skip every sample after the first change.

Hiding everything is a valid state, since the user can already reach it by unchecking each box, so Hide All introduces no new kind of selection. With no files loaded, the loop in `showSamples` runs zero times, nothing is marked as changed and both buttons do nothing. With one file, the row button is equivalent to Show All. None of these cases needs a special branch.

The row lambdas capture `i` by value, as the two existing ones do, because the loop variable no longer exists when a click arrives. The predicate for one sample compares a `size_t` index with `size_t(i)`, which avoids a signed comparison. By the time anybody can click, every row has been built, so `showSamples` finds a check box for each flag even though the connection is made inside the loop.

For the layout, I put the two list-wide buttons into row 2 of the `buttons` grid, below Load and Save, so the existing buttons keep their cells. Above them would be a little closer to the rows, but it would move controls people are used to. The row button takes column 3 with stretch 0, so column 0, which has stretch 1, still takes the spare width. Its label is short, so a tooltip spells out that the other samples are hidden.

The comment at the top of the file says that clicks arrive in the slots, which is no longer the whole story. It should mention that these buttons go through `showSamples` and that this path keeps the same guarantee: the vectors are updated first, the signal follows. I also include `<functional>` directly, since the helper uses `std::function`.

A test should load at least three files, find the buttons by their text and attach a `QSignalSpy` to `selectionUpdated`. The second row's button must give the flags false, true, false, check boxes that agree with them, and exactly one signal. Show All must then bring back three true flags with one more signal, and a second press must add none. It is also worth reading `sampleFlags` inside a connected lambda, to pin down that listeners see the finished selection. Finally, calling `applyDefaultsText` directly must still change flags and boxes without any `selectionUpdated`, since that block now shares the helper.

@@ -2,9 +2,11 @@
  * Builds one row per loaded file and keeps its shown flag and colour in step between the widgets
  * and the plain vectors. These vectors share the file index, with three entries per file in
  * colorBytes. Clicks arrive in the slots, which update the vectors first and then emit
- * selectionUpdated or colorsUpdated, so listeners read the new state. Defaults are keyed by sample
- * name instead of index, both in the process-wide maps that initUI reads and in the text that
- * defaultsText writes and applyDefaultsText reads back.
+ * selectionUpdated or colorsUpdated, so listeners read the new state. The Show All, Hide All and
+ * Only buttons go through showSamples instead of a slot; it keeps the same order and emits once
+ * for all samples together. Defaults are keyed by sample name instead of index, both in the
+ * process-wide maps that initUI reads and in the text that defaultsText writes and
+ * applyDefaultsText reads back.
  */
 #include "panels/samples/UI_SampleSelectionWidget.h"
 
@@ -29,6 +31,8 @@
 #include <QScrollArea>
 #include <QTextStream>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -96,6 +100,32 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// Sets one sample's flag and its check box, and returns whether the flag changed. It emits nothing
+// and leaves that to the caller, so several samples can change under one signal.
+bool setSampleShown(UI_SampleSelectionWidget& panel, size_t idx, bool shown)
+{
+    const bool changed = panel.sampleFlags[idx] != shown;
+    panel.sampleFlags[idx] = shown;
+    // Unblocked, setChecked would run checkBoxClicked and emit selectionUpdated for each changed
+    // sample while later ones still hold their old state.
+    const QSignalBlocker blocker(panel.checkBoxes[idx]);
+    panel.checkBoxes[idx]->setChecked(shown);
+    return changed;
+}
+
+// Gives every sample the flag that shownFor returns for its index. selectionUpdated goes out once,
+// after the last sample, and not at all when every flag already had its value.
+void showSamples(UI_SampleSelectionWidget& panel, const std::function<bool(size_t)>& shownFor)
+{
+    bool changed = false;
+    for (size_t i = 0; i < panel.sampleFlags.size(); ++i) {
+        // The call comes first: after "changed ||" it would be skipped once one flag has changed.
+        changed = setSampleShown(panel, i, shownFor(i)) || changed;
+    }
+    if (changed)
+        emit panel.selectionUpdated();
+}
+
 } // namespace
 
 // defaults has to be set before initUI() runs, because the starting flags and colours are looked
@@ -145,6 +175,10 @@
     buttons->addWidget(setColors, 0, 1);
     buttons->addWidget(loadButton, 1, 0);
     buttons->addWidget(saveButton, 1, 1);
+    auto* showAll = new QPushButton(QStringLiteral("Show All"), inner);
+    auto* hideAll = new QPushButton(QStringLiteral("Hide All"), inner);
+    buttons->addWidget(showAll, 2, 0);
+    buttons->addWidget(hideAll, 2, 1);
     innerGrid->addLayout(buttons, 1, 0);
     connect(setSelection, &QPushButton::clicked, this,
             &UI_SampleSelectionWidget::setDefaultSelectionClicked);
@@ -154,6 +188,10 @@
             &UI_SampleSelectionWidget::loadDefaultsClicked);
     connect(saveButton, &QPushButton::clicked, this,
             &UI_SampleSelectionWidget::saveDefaultsClicked);
+    connect(showAll, &QPushButton::clicked, this,
+            [this] { showSamples(*this, [](size_t) { return true; }); });
+    connect(hideAll, &QPushButton::clicked, this,
+            [this] { showSamples(*this, [](size_t) { return false; }); });
 
     // With no buttons there is nothing to confirm: a colour change in the dialog goes straight to
     // colorChanged. One dialog serves all rows, and editedSample says which row it is editing.
@@ -213,10 +251,18 @@
         // captured by value because the loop variable is gone by the time of a click.
         connect(check, &QCheckBox::stateChanged, this, [this, i] { checkBoxClicked(i); });
         connect(button, &QPushButton::clicked, this, [this, i] { colorPickerClicked(i); });
+
+        auto* only = new QPushButton(QStringLiteral("Only"), body);
+        only->setToolTip(QStringLiteral("Show this sample and hide all others"));
+        sampleGrid->addWidget(only, i, 3);
+        connect(only, &QPushButton::clicked, this, [this, i] {
+            showSamples(*this, [i](size_t idx) { return idx == size_t(i); });
+        });
     }
     sampleGrid->setColumnStretch(0, 1);
     sampleGrid->setColumnStretch(1, 0);
     sampleGrid->setColumnStretch(2, 0);
+    sampleGrid->setColumnStretch(3, 0);
 }
 
 // Writes one colour to its three places: the QColor, the button background and the bytes, where
@@ -321,14 +367,8 @@
         if (!storedChoices.contains(name))
             continue;
         any = true;
-        sampleFlags[i] = storedChoices[name];
-        {
-            // Unblocked, setChecked would run checkBoxClicked and emit selectionUpdated for each
-            // changed sample while later ones still hold their old state. The caller emits once at
-            // the end instead.
-            const QSignalBlocker blocker(checkBoxes[i]);
-            checkBoxes[i]->setChecked(sampleFlags[i]);
-        }
+        // Silent, like setSampleColor below: the caller emits once at the end instead.
+        setSampleShown(*this, i, storedChoices[name]);
         setSampleColor(int(i), storedColors[name]);
     }
     return any;
